When `docker ps --filter ...` leaves out a container the user expects, the engine says nothing about why. A name expression that doesn't compile, an ancestor that resolves to no image and an ignored `is-task` value are equally silent.

With `TORKA_FILTER_LOG` set in the engine's environment to anything but an empty text or `0`, standard error should tell which filter first left a container out and what that filter looked at. It should also name those three silent cases and the effective `before` and `since` bounds. Without the variable, nothing is logged. Lists and error answers stay the same either way.

The function that decides whether a container stays in a list is `matches` over a `ContainerFacts`. It runs through the filters in a fixed order and answers with a bare `return false` at the first one that fails. By the time the caller has the answer, the reason is gone. A user who combines `status`, `label` and `network` and gets an empty list can't tell which of the three emptied it, and neither can a maintainer reading the engine's output.

The constructor has quieter traps of its own. The `compile` lambda returns an empty optional when a name pattern doesn't compile within the remaining `budget`, and the code goes on without a word. An `ancestor` value is stored next to whatever `image_id_of` gives, including nothing. For `is-task`, unrecognised values on their own raise a 400, but next to a recognised value they simply vanish. All of this is intended behaviour, so the results must not change. What is missing is a way to see it happen.

I don't want to put this information into the error answers. Those texts go to Docker clients, which may compare them, and most of these cases aren't errors at all. An ancestor that isn't in the store is a legal filter, because `matches` also accepts a container whose `image` equals the reference text. Raising or rewording anything here would change what clients get, so the information belongs in a log.

The log has to be off by default. Listing containers is something clients tend to do repeatedly, and one line per rejected container per request would drown everything else on standard error. I therefore tie it to an environment variable, `TORKA_FILTER_LOG`, which is on for any value except an empty one and `0`. The program already reads `TORKA_REGISTRY_STALL_SECONDS` from its environment, so a variable with the same prefix fits. I read it once, in a function-local static, because `matches` runs per container and C++ makes that initialisation safe between threads. The price is that switching it takes an engine restart.

For the rejections I considered giving each condition its own message at the point where it fails. That would bury a function that reads as a list of conditions under string building. Instead, each failing condition returns `left_out(filters, key, facts)`, which always gives `false` and writes a line only when logging is on. A separate function, `looked_at`, maps the filter name to the facts that the filter compares. `matches` keeps its shape, its order and its conditions, and when logging is off the extra work on a rejection is a short key string and one boolean test.

Requests can run at the same time, so their lines can interleave. Each rejection line therefore has to stand alone: it holds the short container id, the name, the filter with the values the client asked for, and the container's side of the comparison. `report` builds the whole line first and hands it to a single `std::fwrite`, so that two threads don't mix text inside one line.

Take the filter `status` with the value `running`, and an exited container named `web` whose id starts with `0123456789ab`. Today `one_of` finds no `exited` among the values and `matches` returns `false`, with no trace. With logging on it still returns `false`, and standard error gets `container filters: container 0123456789ab "web" fails status ["running"]: state exited`. If the same request also has a `network` filter that would fail, that one isn't mentioned, because the first failing filter still decides and the later ones are never evaluated.

For `is-task` with the values `true`, `yes` and `0`, the present code sets `tasks_only` from `wants_true`, so it becomes `true` and no container passes. Nothing says that `yes` was dropped or that `0` lost against `true`. The new lines leave `tasks_only` as it is and report two things: that `yes` is ignored, and that a true and a false value are both present, so the true one wins.

A failed name pattern has two possible causes, a broken expression or a budget that earlier values have used up, and the empty optional doesn't tell them apart. I could compile again with the full budget to find out, but the message can give enough without that: it states how many automaton states were left and the full `NamePattern::LARGEST_PROGRAM`. If the two numbers are equal, no earlier value used anything up, and the pattern itself is broken or too large. If few states were left, the earlier values are the likely reason. A failed compile still spends nothing from the budget.

For `before` and `since`, several values collapse into one bound, the newest for `before` and the oldest for `since`. The constructor reports that bound together with the values it came from. The comparisons are strict on exact creation times, so I print times with `DockerTime::nanos` instead of the millisecond form: `created` counts microseconds, and two containers made within the same millisecond would otherwise look equal. With creation times 100 and 200 for two `before` values, the reported bound is `1970-01-01T00:00:00.000200000Z`.

Filter values come from clients and may hold line breaks or quotes. `in_quotes` writes control characters, double quotes and backslashes as `\x` with two hex digits, and cuts a text after 120 bytes, so that one value can't break a line apart or fill the log. The cut may fall inside a multi-byte character, which I accept in a diagnostic. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Labels need some care. Their values can be long, and people do keep private data in them, so the rejection line lists the container's label keys only. That is normally enough: if the key asked for is in the list, its value must differ; if it isn't, the label is missing. The values the client asked for are still printed, as they are for the other filters.

An empty value list also becomes visible. A `name` or `network` filter without values passes no container, and the line then shows `[]` after the filter name, which explains the empty result at once. In `left_out`, `filters.at(key)` can't fail: the conditions on `before`, `since`, `tasks_only`, `publish` and `expose` rest on members that stay unset without their filter, and the other conditions test the filter directly. One limit remains. The list code asks `lists_all` whether to include stopped containers, so a stopped container is probably skipped there before `matches` runs, and then it gets no line.

The tests should first pin that results don't depend on the variable, by running the same filter cases with it and without it. As the setting is read once per process, the logging case needs a process started with `TORKA_FILTER_LOG=1`. There I would capture standard error and check the `status` line above, the two `is-task` reports, an ancestor without an image id, and a name with a line break that stays on one line. A process without the variable, or with `0`, should write nothing from this code.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Torka::Containers {
 
@@ -35,6 +37,85 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return std::nullopt;
     return value;
+}
+
+// Whether the environment asks for the filter log: TORKA_FILTER_LOG is set, and neither empty nor
+// "0". Read once per process.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TORKA_FILTER_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, written in one call so that lines of several threads don't mix.
+void report(const std::string& message) {
+    std::string line = "container filters: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes for the log: control characters, quotes and backslashes as "\x0a", and
+// cut after LONGEST bytes, so a client's value can neither break a line nor fill the log.
+std::string in_quotes(std::string_view text) {
+    static constexpr size_t LONGEST = 120;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char c : text.substr(0, LONGEST)) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += DIGITS[c >> 4];
+            result += DIGITS[c & 15];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    result += text.size() > LONGEST ? "...\"" : "\"";
+    return result;
+}
+
+// Values "a" and "b" give ["a", "b"]; no values give [].
+template <typename Values>
+std::string listed(const Values& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + in_quotes(value);
+    return "[" + text + "]";
+}
+
+// What the filter `key` compares in a container, for the log.
+std::string looked_at(const std::string& key, const ContainerFacts& facts) {
+    if (key == "id") return "id " + in_quotes(facts.id);
+    if (key == "name") return "name " + in_quotes(facts.name);
+    if (key == "status") return "state " + state_names_raw_value(facts.state);
+    if (key == "exited")
+        return "state " + state_names_raw_value(facts.state) + ", exit status " + std::to_string(facts.exit_status);
+    if (key == "ancestor") return "image " + in_quotes(facts.image) + ", image id " + in_quotes(facts.image_id);
+    if (key == "network") return "networks " + listed(facts.networks);
+    if (key == "volume") {
+        std::vector<std::string> mounts;
+        for (const auto& [name, target] : facts.mounts) mounts.push_back(name.empty() ? target : name + ":" + target);
+        return "mounts " + listed(mounts);
+    }
+    if (key == "health") return "health " + (facts.health_status.empty() ? "none" : facts.health_status);
+    if (key == "label") {
+        // Keys only: label values can be long or private.
+        std::vector<std::string> keys;
+        for (const auto& label : facts.labels) keys.push_back(label.first);
+        return "label keys " + listed(keys);
+    }
+    if (key == "before" || key == "since") return "created " + DockerTime::nanos(facts.created);
+    if (key == "publish") return "published ports " + listed(facts.published);
+    if (key == "expose") return "exposed ports " + listed(facts.exposed);
+    return "no container is a task";
+}
+
+// Always false, the answer of `matches` for a container that the given filter `key` leaves out;
+// the filter log gets the reason.
+bool left_out(const Filters& filters, const std::string& key, const ContainerFacts& facts) {
+    if (diagnosing())
+        report("container " + DockerId::short_id(facts.id) + " " + in_quotes(facts.name) + " fails " + key + " " +
+               listed(filters.at(key)) + ": " + looked_at(key, facts));
+    return false;
 }
 
 }  // namespace
@@ -71,7 +152,12 @@
         // room; a failed one spends nothing.
         auto compile = [&](std::string_view pattern) {
             std::optional<NamePattern> compiled = NamePattern::compile(pattern, budget);
-            if (compiled) budget -= compiled->size();
+            if (compiled)
+                budget -= compiled->size();
+            else if (diagnosing())
+                report("name pattern " + in_quotes(pattern) + " matches nothing: it doesn't compile within the " +
+                       std::to_string(budget) + " of " + std::to_string(NamePattern::LARGEST_PROGRAM) +
+                       " automaton states left");
             return compiled;
         };
         for (const std::string& value : *values) {
@@ -89,7 +175,12 @@
     // The reference text is kept beside its image id (nullopt when it doesn't resolve), so
     // matching can accept either.
     if (auto values = filter_list(filters, "ancestor"))
-        for (const std::string& value : *values) ancestors.emplace_back(value, image_id_of(value));
+        for (const std::string& value : *values) {
+            ancestors.emplace_back(value, image_id_of(value));
+            if (!ancestors.back().second && diagnosing())
+                report("ancestor " + in_quotes(value) +
+                       " resolves to no image: it matches only containers created from exactly this reference");
+        }
 
     // The newest "before" and the oldest "since" container bound the list.
     auto container_time = [&](const std::string& reference) {
@@ -109,6 +200,14 @@
             int64_t created = container_time(value);
             since = since ? std::min(*since, created) : created;
         }
+    if (diagnosing()) {
+        if (before)
+            report("before " + listed(filters.at("before")) + " keeps containers created before " +
+                   DockerTime::nanos(*before));
+        if (since)
+            report("since " + listed(filters.at("since")) + " keeps containers created after " +
+                   DockerTime::nanos(*since));
+    }
 
     if (auto values = filter_list(filters, "is-task")) {
         // Values other than these four are ignored while one of them is present; both "true" and
@@ -122,6 +221,13 @@
             throw DockerError(400, "invalid filter 'is-task=" + joined + "'");
         }
         tasks_only = wants_true;
+        if (diagnosing()) {
+            for (const std::string& value : *values)
+                if (value != "true" && value != "1" && value != "false" && value != "0")
+                    report("is-task value " + in_quotes(value) + " is ignored");
+            if (wants_true && wants_false)
+                report("is-task has both a true and a false value: the true one wins, so no container passes");
+        }
     }
     if (auto values = filter_list(filters, "publish")) publish = port_ranges("publish", *values);
     if (auto values = filter_list(filters, "expose")) expose = port_ranges("expose", *values);
@@ -214,11 +320,12 @@
 }
 
 bool ContainerFilters::matches(const ContainerFacts& facts) const {
-    // Each present filter is one condition; the first that fails decides.
+    // Each present filter is one condition; the first that fails decides, and is the one that the
+    // filter log names.
     if (auto values = filter_list(filters, "id")) {
         if (std::none_of(values->begin(), values->end(),
                          [&](const std::string& value) { return facts.id.starts_with(value); }))
-            return false;
+            return left_out(filters, "id", facts);
     }
     if (filters.count("name")) {
         std::string slashed = "/" + facts.name;
@@ -226,17 +333,17 @@
                 return (name.in_name && name.in_name->search(facts.name)) ||
                        (name.in_slashed_name && name.in_slashed_name->search(slashed));
             }))
-            return false;
+            return left_out(filters, "name", facts);
     }
     std::string state = state_names_raw_value(facts.state);
     if (auto values = filter_list(filters, "status")) {
-        if (!one_of(*values, state)) return false;
+        if (!one_of(*values, state)) return left_out(filters, "status", facts);
     }
     if (auto values = filter_list(filters, "exited")) {
         // Both the exited state and the decimal exit status must match: "exited=0" skips a running
         // container even if its last status was 0.
         if (facts.state != DockerContainerState::EXITED || !one_of(*values, std::to_string(facts.exit_status)))
-            return false;
+            return left_out(filters, "exited", facts);
     }
     if (filters.count("ancestor")) {
         if (std::none_of(ancestors.begin(), ancestors.end(), [&](const auto& ancestor) {
@@ -245,12 +352,12 @@
                 // container was created from.
                 return (image_id && *image_id == facts.image_id) || value == facts.image;
             }))
-            return false;
+            return left_out(filters, "ancestor", facts);
     }
     if (auto values = filter_list(filters, "network")) {
         if (std::none_of(values->begin(), values->end(),
                          [&](const std::string& value) { return facts.networks.count(value) > 0; }))
-            return false;
+            return left_out(filters, "network", facts);
     }
     if (auto values = filter_list(filters, "volume")) {
         if (std::none_of(values->begin(), values->end(), [&](const std::string& value) {
@@ -259,20 +366,22 @@
                     return (!mount.first.empty() && mount.first == value) || mount.second == value;
                 });
             }))
-            return false;
+            return left_out(filters, "volume", facts);
     }
     if (auto values = filter_list(filters, "health")) {
         // A container with no health status is matched by "none".
-        if (!one_of(*values, facts.health_status.empty() ? "none" : facts.health_status)) return false;
-    }
-    if (filters.count("label") && !DockerLabels::match(facts.labels, filter_list(filters, "label"))) return false;
+        if (!one_of(*values, facts.health_status.empty() ? "none" : facts.health_status))
+            return left_out(filters, "health", facts);
+    }
+    if (filters.count("label") && !DockerLabels::match(facts.labels, filter_list(filters, "label")))
+        return left_out(filters, "label", facts);
     // Both bounds are strict: a container created exactly at the bound is left out.
-    if (before && facts.created >= *before) return false;
-    if (since && facts.created <= *since) return false;
+    if (before && facts.created >= *before) return left_out(filters, "before", facts);
+    if (since && facts.created <= *since) return left_out(filters, "since", facts);
     // With tasks_only set no container passes.
-    if (tasks_only) return false;
-    if (publish && !any_port_in(facts.published, *publish)) return false;
-    if (expose && !any_port_in(facts.exposed, *expose)) return false;
+    if (tasks_only) return left_out(filters, "is-task", facts);
+    if (publish && !any_port_in(facts.published, *publish)) return left_out(filters, "publish", facts);
+    if (expose && !any_port_in(facts.exposed, *expose)) return left_out(filters, "expose", facts);
     return true;
 }
 
